With match case off, the text that SearchTextAsCompared returns leaves capitals outside the Basic Multilingual Plane, such as Deseret or Adlam letters, unfolded, although the search itself ignores their case. The count message then shows a search text that differs from the one being compared. SearchTextForReport has a related fault: its 40-character cut can fall in the middle of such a character, leaving a broken half in front of the dots. Both texts should treat these characters as whole ones. The report may then show 39 characters instead of 40. Other search texts should come out as they do today.

Both faults have the same cause. A QString stores UTF-16, so a character outside the Basic Multilingual Plane takes two QChars, a high and a low surrogate. SearchTextAsCompared and SearchTextForReport each treat a single QChar as a complete character. That holds for Latin, Greek or Cyrillic text, but it fails for Deseret and Adlam, which have upper and lower case, and for emoji, which a user can easily type into a search field.

SearchTextAsCompared copies the pattern and, when matchCase is false, replaces each QChar by its own toCaseFolded. A surrogate alone has no case mapping, so both halves of a pair come back unchanged. FindForward passes the unfolded text to Qt's indexOf with Qt::CaseInsensitive. As far as I know Qt's folding, that search combines a pair into its code point before folding it. The function is meant to show the pattern as the comparison sees it, and for these letters it does not.

An example is the pattern "A" followed by the Deseret capital U+10400, which is stored as D801 DC00. With matchCase false, the present loop returns "a" followed by the same D801 DC00. The simple case folding of U+10400 is U+10428, stored as D801 DC28, so the correct result is "a" followed by D801 DC28. The length is three QChars in both cases, and only the last one differs. With matchCase true the pattern must still come back as it was typed.

SearchTextForReport hands the pattern to ShortenText with the fixed limit 40. ShortenText returns a string unchanged when it is no longer than the limit, and otherwise returns the first 40 QChars and "...". Take 39 times the letter "a" followed by U+1F600, which makes 41 QChars. The cut keeps the 39 letters and the high surrogate D83D, and then come the dots. An unpaired surrogate is not a valid character, so the message probably shows a replacement glyph there. With the limit lowered to 39 for this pattern, the report is the 39 letters and "...".

Both functions need to know whether two neighbouring QChars form a pair, so I put that test into one small helper in the anonymous namespace. It checks the index bounds, then a high surrogate at the index and a low surrogate right after it. Two more helpers build on it: one folds the character at an index and returns its width in QChars, and the other lowers a limit by one when the cut would split a pair. Keeping the pair test in one place means that folding and shortening cannot disagree about what a pair is.

For the folding I considered QString::toCaseFolded on the whole pattern, which would be shorter. It applies the full case mappings, though, and these can change the length: ß becomes ss. The header rules that out explicitly, and the existing test for "Straße" expects the ß to stay. I therefore keep simple folding and use the static QChar::toCaseFolded that takes a code point. The simple mappings of characters outside the plane also lie outside it, so writing the result back as two surrogates is safe and the length stays the same.

For the report I could change ShortenText instead, but it belongs to the recent-files code and also serves file names and menu captions. Changing it would alter results that have nothing to do with searching. Choosing a suitable limit before the call keeps the change inside the search code. Rounding the cut down rather than up also respects the header's promise of at most 40 characters, because keeping the whole pair would take 41 QChars.

The boundaries need some care. A pattern of exactly 40 QChars has no QChar at index 40, so the pair test fails there, the limit stays 40 and ShortenText returns the pattern whole, even if it ends in an emoji. A pair at indices 38 and 39 fits completely and is kept. An unpaired surrogate in the pattern is not a pair, so it is folded alone, which leaves it as it is, and it does not move the limit. An empty pattern never enters the folding loop.

The comment in FindForward says that Qt folds one character at a time, which leaves open what counts as a character. I want it to say that a surrogate pair counts as one, and that SearchTextAsCompared has to follow the same rule. The comment at the top of the file should also mention that indices count QChars, because the positions and hit lengths do not change. The search calls themselves need no change.

Tests should pin the Deseret example with match case off and on, and a string that mixes a pair with "É" and "ß", so that the old folding is covered beside the new. For the report they should check a pair across indices 39 and 40, a pair at 38 and 39 in a longer pattern, and a 40-QChar pattern that ends in a pair. It is also worth running CountOccurrences on a Deseret capital and its small letter, because that confirms my assumption about how Qt folds a pair.

@@ -3,6 +3,8 @@
  * searches. Counting and replacing step through the text with FindForward, while
  * SearchSession::run turns the selection and options into a start index and hands it to
  * FindForward or FindBackward. A miss is -1 throughout, so callers test for a negative index.
+ * Indices and lengths count QChars, so a character outside the Basic Multilingual Plane takes two
+ * of them, a surrogate pair. The search texts made for messages treat such a pair as one character.
  */
 #include "search/search_engine.h"
 
@@ -17,6 +19,37 @@
     return matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
 }
 
+// True when the QChars at index and index + 1 are the two halves of one surrogate pair. A half
+// without its partner is no pair.
+bool isPairAt(QStringView text, qsizetype index)
+{
+    return index >= 0 && index + 1 < text.size() && text.at(index).isHighSurrogate()
+        && text.at(index + 1).isLowSurrogate();
+}
+
+// Folds the character starting at index in place and returns the number of QChars it takes.
+// A surrogate has no case of its own, so a pair is folded through the character it encodes:
+// U+10400 (D801 DC00) becomes U+10428 (D801 DC28). Simple folding keeps such a character
+// outside the Basic Multilingual Plane, so the length of the text never changes.
+qsizetype foldCharacterAt(QString &text, qsizetype index)
+{
+    if (!isPairAt(text, index)) {
+        text[index] = text.at(index).toCaseFolded();
+        return 1;
+    }
+    const char32_t whole = QChar::surrogateToUcs4(text.at(index), text.at(index + 1));
+    const char32_t folded = QChar::toCaseFolded(whole);
+    text[index] = QChar(QChar::highSurrogate(folded));
+    text[index + 1] = QChar(QChar::lowSurrogate(folded));
+    return 2;
+}
+
+// The limit itself, or one less when a cut after limit QChars would split a surrogate pair.
+int limitKeepingPairs(QStringView text, int limit)
+{
+    return isPairAt(text, limit - 1) ? limit - 1 : limit;
+}
+
 } // namespace
 
 qsizetype FindForward(QStringView text, QStringView pattern, qsizetype from, bool matchCase)
@@ -26,7 +59,9 @@
     if (pattern.isEmpty() || from < 0 || from > text.size() - pattern.size())
         return -1;
     // Qt's case-insensitive search folds one character at a time while it
-    // compares, so the text is neither copied nor folded here.
+    // compares, so the text is neither copied nor folded here. A surrogate
+    // pair counts as one character there; SearchTextAsCompared has to fold
+    // by the same rule.
     return text.indexOf(pattern, from, sensitivity(matchCase));
 }
 
@@ -80,15 +115,18 @@
 {
     QString compared = pattern.toString();
     if (!matchCase) {
-        for (QChar &c : compared)
-            c = c.toCaseFolded();
+        // Each step moves on by one whole character, which is one QChar or a surrogate pair.
+        for (qsizetype i = 0; i < compared.size();)
+            i += foldCharacterAt(compared, i);
     }
     return compared;
 }
 
 QString SearchTextForReport(const QString &pattern)
 {
-    return ShortenText(pattern, 40, true);
+    // With a pair at 39 and 40 the cut moves to 39, as half a pair is no valid character and
+    // the whole pair would exceed the 40.
+    return ShortenText(pattern, limitKeepingPairs(pattern, 40), true);
 }
 
 bool SearchSession::run(QStringView text, const QString &pattern, SearchSelection &selection,
